The soak's memory check can pass without having compared anything. A run that ends before its first full round reports 0 KiB twice and counts as flat. A run with a single round compares that sample with itself, and growth after the last full round goes unseen. A failed RSS reading is taken for a size of 0, which can fail a healthy run or hide a leak. The verdict should rest on real readings and cover the run to its end. Where no comparison is possible, the report should say so and the memory check should not decide the exit status.

The memory check rests on two numbers, `rssFirst` and `rssEnd`. Both start at 0 in `main`, and `Watch` fills them through pointers. Whenever a round ends, `Watch` stores the current `RssBytes()` in `*rssEnd` and, if the round is the first, copies it to `*rssFirstRound`. Afterwards `main` counts the memory as flat if `rssEnd <= rssFirst + kRssGrowthLimit`, where the limit is 16 MiB. Nothing in that comparison knows whether either number was ever measured.

The simplest failure is a run that finishes before the first round does. If the workers are done after 5 seconds while `run.options.round` is 10, neither variable is written. The comparison becomes 0 <= 16 MiB, which holds, and the report prints "RSS after round 1 0 KiB, at the end 0 KiB". That line claims two measurements that do not exist, and the check counts as passed.

A run with exactly one complete round is worse, because its report looks plausible. Suppose the workers play for 15 seconds with a round of 10, the RSS is 100 MiB when round 1 ends, and it has grown to 130 MiB when the workers are done. Today both variables hold the same 100 MiB sample, so the test is 100 <= 116 and the growth passes unnoticed. Longer runs have a milder form of this gap: whatever grows after the last completed round is never sampled, although the report says "at the end".

The third cause is the 0 that `RssBytes` returns when it cannot get a reading. `Watch` stores it like any other size. If the reading at round 1 fails and a later one gives 40 MiB, the test is 40 <= 16, and a healthy run is reported as having grown by more than 16 MiB. If the baseline is good and the last reading fails, `rssEnd` is 0 and any leak passes. A soak test is a place where a failed open is conceivable, since a leak of descriptors would cause one.

I want to keep the samples together with the knowledge of which of them exist. A small struct, `RssSamples`, holds the baseline, the round it came from, the latest sample of a later round and one final sample. Its `AddRound` ignores a reading of 0. The first successful reading therefore becomes the baseline even when it belongs to round 2, and a later failure leaves the previous good sample in place. In the example with the failed first reading, 40 MiB becomes the baseline, and the run is judged on what happens from there.

The final sample is taken at the end of `Watch`, which returns only once every worker has left its loop. At that point `Watch` reads the RSS once more into `atEnd`. For the 15-second run the baseline is 100 MiB and the end value is 130 MiB. Since 130 exceeds 116, the check now fails, with 102400 KiB and 133120 KiB in the report.

I do not want that final sample simply to replace the last round's sample. `RunSession` runs one connection per call, so by then the instances are probably all closed and some of their memory may be back with the system, whereas the baseline was taken while sessions were running. Judging only the final value could make the check weaker than it is today. `End()` therefore returns the greater of the two, so any successful last-round sample that fails against a successful round 1 baseline today still fails. This also handles a failed final reading, because 0 never wins against a real sample.

One alternative is to take a baseline before the workers start, so that even the shortest run has something to compare. I reject it because ordinary warm-up, such as thread stacks, library setup and allocator pools, would then count against the 16 MiB. The existing choice of waiting for the first round avoids exactly that. Another alternative is to refuse a run that is shorter than its round, but that would break quick runs that work today and are useful for their frame accounting.

So a run without a usable pair of samples passes as far as memory is concerned, and the report becomes honest about it. `Comparable()` is true only when there is a baseline and a sample after it. When it is false, `rssFlat` stays true, and the last RSS line says "RSS not judged" with one of two reasons: no round ended with a readable sample, or no reading after the baseline succeeded. The remaining conditions in `pass` still apply. Anyone reading the output of a 5-second run sees that line in place of the two zeros.

For a run with several rounds and good readings the wording of the final line does not change, because the baseline round is printed as a number and is 1 there. The round lines also keep their format, and one for a failed reading still shows 0 KiB. In a sanitizer build `kSanitized` still makes the check pass, with the existing suffix whenever two samples can be shown. The comment on `kRssGrowthLimit` speaks of "the last sample", which is no longer precise, so it has to describe the new rule, and the introduction of the file should mention the additional sample.

The limit itself and its inclusive comparison stay as they are, so growth of exactly 16 MiB is still accepted. The additional sample does make the check stricter: a run that gains more than 16 MiB between the baseline and its very end can now fail where it passed before. That is the purpose of the check, and a single-round run is where it shows most.

A test should pin down the sample rules with plain numbers. A baseline alone must not be comparable, and a baseline of 100 MiB with an end of 130 MiB must fail. A reading of 0 at round 1 must leave the baseline to round 2, and a final reading below the last round's sample must not lower the judged value. At the level of the whole program, a run shorter than its round should print the "not judged" line and otherwise exit as its other checks decide.

@@ -2,8 +2,9 @@
 // and callback mode, each against a korvel-gateway process that plays one
 // fault, and accounts for every frame the gateways send. A watchdog fails
 // the run when KORVEL_Initialize or KORVEL_Shutdown does not return; the
-// resident memory is sampled at the end of each round. Exit status 0 only
-// when every frame is accounted for and every fault showed as documented.
+// resident memory is sampled at the end of each round and once more when the
+// workers are done. Exit status 0 only when every frame is accounted for and
+// every fault showed as documented.
 #include "session.h"
 
 #include <atomic>
@@ -29,8 +30,8 @@
 // A library call that has been running longer than this (60 s) by its CallClock makes Watch end
 // the whole process with exit status 3.
 const int kWatchdogMs = 60000;
-// 16 << 20 bytes = 16 MiB: the most the RSS may grow from the sample after round 1 to the last
-// sample.
+// 16 << 20 bytes = 16 MiB: the most the RSS may grow from the baseline, normally the sample after
+// round 1, to the greater of the last round's sample and the one taken when the workers are done.
 const uint64_t kRssGrowthLimit = 16u << 20;
 
 // Without --seed the seed comes from the steady clock, so each run draws differently; main prints
@@ -67,6 +68,34 @@
     std::fclose(f);
     return (uint64_t)resident * (uint64_t)sysconf(_SC_PAGESIZE);
 }
+
+// What the memory check compares, in bytes. The 0 that RssBytes returns for a failed reading is
+// never taken for a sample.
+struct RssSamples {
+    int baseRound = 0;      // the round that gave base, 0 while there is none
+    uint64_t base = 0;      // the baseline: the first sample at the end of a round
+    uint64_t lastRound = 0; // the latest sample of a later round, 0 while there is none
+    uint64_t atEnd = 0;     // when the workers are done, 0 when that reading failed
+
+    // A failed reading changes nothing: the next round can still give the baseline, and the last
+    // good sample stays.
+    void AddRound(int round, uint64_t bytes) {
+        if (bytes == 0) return;
+        if (baseRound == 0) {
+            baseRound = round;
+            base = bytes;
+        } else {
+            lastRound = bytes;
+        }
+    }
+
+    // No session runs any more at atEnd, so alone it could hide growth that the last round saw;
+    // the greater of the two counts.
+    uint64_t End() const { return atEnd > lastRound ? atEnd : lastRound; }
+
+    // False when the run ended before its first round did, or when too many readings failed.
+    bool Comparable() const { return baseRound > 0 && End() > 0; }
+};
 
 // Callers hold run.lock, so the line never shows half-updated totals.
 void PrintTotals(const Totals &t) {
@@ -109,8 +138,8 @@
 
 // The main thread's watch until the workers are done: a library call that
 // does not return ends the run; each round ends with a report line and an
-// RSS sample.
-void Watch(Run &run, uint64_t *rssFirstRound, uint64_t *rssEnd) {
+// RSS sample, and a last sample follows when the workers are done.
+void Watch(Run &run, RssSamples *rss) {
     // Rounds count from Watch's start; roundEnd then advances by the round length rather than from
     // the time of the report, so a late pass does not shift later rounds.
     int64_t roundEnd = NowMs() + run.options.round * 1000;
@@ -127,14 +156,15 @@
         }
         if (NowMs() < roundEnd) continue;
         roundEnd += run.options.round * 1000;
-        *rssEnd = RssBytes();
-        // The first sample is the baseline the final check compares against.
-        if (round == 1) *rssFirstRound = *rssEnd;
+        uint64_t bytes = RssBytes();
+        rss->AddRound(round, bytes);
         std::lock_guard<std::mutex> guard(run.lock);
         std::printf("korvel-soak: round %d: RSS %llu KiB, ", round++,
-                    (unsigned long long)*rssEnd >> 10);
+                    (unsigned long long)bytes >> 10);
         PrintTotals(run.totals);
     }
+    // Covers what the sessions did after the last whole round.
+    rss->atEnd = RssBytes();
 }
 
 bool ParseOptions(int argc, char **argv, Options *o) {
@@ -182,9 +212,9 @@
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < run.options.threads; ++i)
         workers.emplace_back(Worker, std::ref(run), i);
-    uint64_t rssFirst = 0, rssEnd = 0;
+    RssSamples rss;
     // Returns only once every worker has left its loop.
-    Watch(run, &rssFirst, &rssEnd);
+    Watch(run, &rss);
     for (std::thread &t : workers)
         t.join();
 
@@ -196,13 +226,20 @@
                     (unsigned long long)run.sessions[2][i]);
     std::printf("korvel-soak: ");
     PrintTotals(run.totals);
-    // E.g. 100 MiB after round 1 and 120 MiB at the end exceed 116 MiB and fail the run.
-    bool rssFlat = kSanitized || rssEnd <= rssFirst + kRssGrowthLimit;
-    std::printf("korvel-soak: RSS after round 1 %llu KiB, at the end %llu KiB%s\n",
-                (unsigned long long)rssFirst >> 10, (unsigned long long)rssEnd >> 10,
-                kSanitized ? " (sanitizer build: not judged)"
-                : rssFlat  ? ""
-                           : ": grew by more than 16 MiB");
+    // E.g. 100 MiB after round 1 and 120 MiB at the end exceed 116 MiB and fail the run. Without
+    // two samples to compare, the report says so and the other checks alone decide.
+    bool rssFlat = kSanitized || !rss.Comparable() || rss.End() <= rss.base + kRssGrowthLimit;
+    if (rss.Comparable())
+        std::printf("korvel-soak: RSS after round %d %llu KiB, at the end %llu KiB%s\n",
+                    rss.baseRound, (unsigned long long)rss.base >> 10,
+                    (unsigned long long)rss.End() >> 10,
+                    kSanitized ? " (sanitizer build: not judged)"
+                    : rssFlat  ? ""
+                               : ": grew by more than 16 MiB");
+    else
+        std::printf("korvel-soak: RSS not judged: %s\n",
+                    rss.baseRound == 0 ? "no round ended with a readable sample"
+                                       : "no readable sample after the baseline");
     // A run whose sessions counted no connection fails too.
     bool pass = run.problems == 0 && run.totals.n[kUnaccounted] == 0 &&
                 run.totals.n[kCorrupt] == 0 && rssFlat && run.totals.n[kConnections] > 0;
